The lyric tests only reach the placement rules through whole imported files, and those files have three notes in a row on one channel. Nothing here pins what place_lyrics does when several voices start or sound together, how it orders unsorted lyrics, or what clean_word_token makes of a single word. A mistake there would put syllables on the wrong singer unnoticed. Please test both functions directly, including a broad comparison of the placement with its stated rules, and extend the existing token, placement and text decoding tests to match. Import behaviour must not change.

The lyric placement has a precise contract in the adapter's header. Each token goes to the first free note that starts at its tick, else to the first free one that starts later, else to the first free one that sounds at the tick. Notes are taken in order of start, channel, pitch and id. A token that no note can take is dropped.

The present placement test starts from three notes at 0 to 480, 480 to 960 and 960 to 1440. With notes laid end to end, at most one of them sounds at any tick and no two start together. The channel and pitch parts of the order therefore never decide anything, and the choice between several sounding notes never comes up. An implementation that got either of them wrong would still satisfy that table.

I could build more files with several channels, but I prefer to call place_lyrics itself. A whole import also places notes, snaps gaps and may add slurs, so an unexpected result there can come from any of those steps. Both place_lyrics and clean_word_token are declared in the adapter's header, so a test can call them without any change outside this file. The direct tests then speak about one function each.

To call place_lyrics I need LyricSlot values, and each of those holds a NoteId. I let testing::note build the note and copy its fields into the slot, so the tests do not depend on how a NoteId is constructed. The result of place_lyrics is a list of positions in the sorted token list, with tokens.size() for a note that gets nothing. I turn it into the words in note order, with an underscore for none, which matches the style of describe_notes.

One example shows what overlapping voices add. Take a note on channel 0 from 0 to 1000 and one on channel 3 from 480 to 960, with lyric a at 240 and lyric b at 720. The lyric a goes to the second note, because a later start beats a note that already sounds. At 720 nothing starts any more, so b goes back to the first note, which is still free and still sounding. The expected text is "b a ". The present table has no pair of overlapping notes, so it says nothing about this input.

The case table for place_lyrics also needs the plain edges. A note that starts exactly at the tick must win over one that is already sounding. A note that has ended must be passed over when a lyric falls back to sounding notes. A lyric after the last note must be dropped. An empty note list and an empty token list must both give a sensible result. I list the slots in the documented order, because the header does not clearly say whether the function sorts them itself.

The sorting promise deserves its own test, because place_lyrics rearranges the caller's vector. I pass c at 1440, a at 480, d at 1440 and b at 960. Afterwards the vector must read a, b, c, d, with c before d because their ticks are equal and c came first. The slots start at 0, 480, 960, 1440 and 1920, so the first note gets nothing and the positions are 4, 0, 1, 2, 3. That checks the stable sort, the meaning of the positions and the value for none together.

Hand-picked cases still miss combinations, so I also want many random ones compared with a plain reading of the rules. The reference tries the three rules one after the other with a linear scan over the free notes. It is slow and obvious, which is what a reference should be. The real function probably does something quicker, and that is where a subtle difference could hide.

The random test has to avoid one question that the header leaves open, namely whether a note sounds at its own end tick. I make starts multiples of 20, lengths 10 more than a multiple of 20, and lyric ticks either a multiple of 20 or 5 above one. A lyric can then meet a start exactly but can never fall on an end. The test thus demands only what is stated.

A comparison of two results that are nearly always empty would prove little. The reference therefore counts how often each of the three rules is used and how often a lyric is dropped, and all four counts must be above zero at the end. With 200 rounds of up to 40 notes and up to 49 lyrics, I expect each outcome to occur many times. The comparison is made on the words, and each token has a distinct text, so two different placements cannot look alike.

NotesOutOfTimeOrderArePlacedLikeTheScoreDoes already contains a small generator with the seed 7. I would rather share it than write it a second time, so it becomes a helper that takes the seed and keeps its state inside the returned lambda. The arithmetic is the same and the seed is the same, so that test draws the same notes as before. The lambda must be mutable, which means the local variable next can no longer be const.

For words, the table of normalize_lyric_token covers the plus sign and both long dashes as marks for a held syllable, but not the plain hyphen. It also has no event in which such a mark stands beside a word. By the contract "- la" gives "-", because the mark is the first token, while "-- la" gives "la", because two hyphens are not a token. The test of clean_word_token checks single words, including "'tis", which becomes "tis" as the word is cut at its first letter. I leave out words with a digit between letters, since the comment in the token test and the header describe the result differently.

A few more cases belong in the test that imports files, to show that the import really applies these rules. With a at 0, b at 700 and c at 900, the third note takes b and c returns to the second, so the notes carry a, c and b. A plus sign arrives as a hyphen, and a lyric of digits leaves its note without a lyric. When a lyric event holds two words, only the first is used. These go before the text event cases, so the comment about the last case stays correct.

The Latin-1 test shows that a single 0xE9 byte is lost from the word. Its natural counterpart is text that already holds valid UTF-8 bytes, which must survive the import whole. mido writes characters up to 0xFF as single bytes, so I can spell the two bytes of each accented letter in the Python text and get exactly those bytes in the file. The word then has to come back with both accents. The file's opening comment also needs a sentence, because it says that the expected texts show the result after all steps, and that does not hold for the direct tests.

@@ -5,7 +5,8 @@
  * text made by describe_notes or describe_tempo. Others build the bytes by hand, write them with
  * the smf types, or take them from abc2midi or the exporter. The expected texts show the result
  * after all steps, so a change to placement or snapping can alter tests that are about something
- * else.
+ * else. The PlaceLyrics and CleanWordToken tests are the exception: they call one function of the
+ * adapter directly, with no file and no other step in between.
  */
 #include "editor/im_export/midi/midi_adapter.h"
 #include "editor/im_export/midi/smf.h"
@@ -17,7 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace editor::im_export {
 namespace {
@@ -50,6 +58,33 @@
     return out;
 }
 
+// A note as place_lyrics takes it, with the arguments in the order of testing::note.
+LyricSlot slot(std::uint64_t id, std::uint32_t start, std::uint32_t end, std::uint8_t midi,
+               std::uint8_t channel) {
+    const score::Note n = testing::note(id, start, end, midi, channel);
+    return {n.start_tick, n.end_tick, n.channel, n.midi, n.id};
+}
+
+// The lyric of each note in note order, "_" for none, each followed by a space. The positions in
+// `placed` refer to `tokens` in tick order.
+std::string describe_placement(const std::vector<std::size_t>& placed,
+                               const std::vector<TimedToken>& tokens) {
+    std::string out;
+    for (const std::size_t position : placed) {
+        EXPECT_LE(position, tokens.size());
+        out += position < tokens.size() ? tokens[position].second : "_";
+        out += ' ';
+    }
+    return out;
+}
+
+// What place_lyrics makes of the notes and lyrics. The tokens are a copy, because it sorts them.
+std::string placement(std::span<const LyricSlot> slots, std::vector<TimedToken> tokens) {
+    const std::vector<std::size_t> placed = place_lyrics(slots, tokens);
+    EXPECT_EQ(placed.size(), slots.size());
+    return describe_placement(placed, tokens);
+}
+
 // On failure the test is marked as failed but goes on with an empty score, so callers must check
 // the number of notes before they index into them.
 score::ScoreDocument imported(const Bytes& bytes, bool auto_slur = false) {
@@ -66,6 +101,16 @@
         fmt::format("mid = MidiFile(type=0, ticks_per_beat={})\nt = MidiTrack()\nmid.tracks.append(t)\n"
                     "for m in [{}]:\n    t.append(m)\n",
                     ticks, messages));
+}
+
+// A function that draws numbers from 0 up to, but not including, its argument. A fixed seed makes
+// each run of a test use the same numbers. The arithmetic is unsigned, so its overflow wraps in a
+// defined way.
+auto seeded_draws(std::uint32_t seed) {
+    return [seed](std::uint32_t range) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    };
 }
 
 TEST(MidiImport, NotesFromPairsOfEvents) {
@@ -132,13 +177,7 @@
         std::uint8_t channel;
     };
     std::vector<std::vector<Planned>> tracks(3);
-    // The fixed seed makes each run use the same notes. The arithmetic is unsigned, so its
-    // overflow wraps in a defined way.
-    std::uint32_t seed = 7;
-    const auto next = [&](std::uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    auto next = seeded_draws(7);
     for (std::vector<Planned>& notes : tracks) {
         // The keys 40 to 99 each occur once in a track, so no note on replaces an earlier one of
         // the same key there and each pair of events gives one planned note.
@@ -315,6 +354,11 @@
         {"a\\b", "a"},
         {" \t\r\n ", std::nullopt},
         {"--", std::nullopt},
+        {"-", "-"},
+        {"- la", "-"},   // the mark is a token of its own and comes first
+        {"-- la", "la"}, // two hyphens are no token, so the next word is taken
+        {"-la", "la"},
+        {"la\r\nli", "la"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -324,6 +368,70 @@
     // Decoding keeps a mark for the bad byte, U+FFFD in its three UTF-8 bytes, whereas
     // normalize_lyric_token above leaves it out of the word.
     EXPECT_EQ(decode_midi_text("caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
+TEST(MidiImport, CleanWordToken) {
+    struct Case {
+        const char* word;
+        std::optional<std::string> token;
+    };
+    // One word at a time: what stands before the first letter and after the last one goes, and a
+    // word that is nothing but a continuation mark becomes "-".
+    const Case cases[] = {
+        {"la", "la"},
+        {"hel-", "hel"},
+        {"(ah)", "ah"},
+        {"\"oh,\"", "oh"},
+        {"...la!", "la"},
+        {"2go", "go"},
+        {"don't", "don't"},
+        {"'tis", "tis"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"+", "-"},
+        {"-", "-"},
+        {"\xE2\x80\x94", "-"},
+        {"\xE2\x80\x93", "-"},
+        {"--", std::nullopt},
+        {"123", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clean_word_token(c.word), c.token) << c.word;
+    }
+}
+
+TEST(MidiImport, PlaceLyricsAcrossVoices) {
+    struct Case {
+        const char* name;
+        std::vector<LyricSlot> slots; // in (start, channel, pitch) order
+        std::vector<TimedToken> tokens;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"at one start the lower channel comes first, then the lower pitch",
+         {slot(1, 0, 480, 72, 0), slot(2, 0, 480, 48, 3), slot(3, 0, 480, 60, 3)},
+         {{0, "a"}, {0, "b"}},
+         "a b _ "},
+        {"a note that starts at the tick wins over one that already sounds",
+         {slot(1, 0, 960, 60, 0), slot(2, 480, 960, 64, 3)},
+         {{480, "a"}},
+         "_ a "},
+        {"a later start wins over a note that sounds; the next lyric goes back to that note",
+         {slot(1, 0, 1000, 60, 0), slot(2, 480, 960, 64, 3)},
+         {{240, "a"}, {720, "b"}},
+         "b a "},
+        {"after the last start: the free sounding notes in order, not one that has ended",
+         {slot(1, 0, 400, 60, 0), slot(2, 0, 960, 64, 3), slot(3, 100, 960, 67, 5)},
+         {{500, "a"}, {600, "b"}, {700, "c"}},
+         "_ a b "},
+        {"a lyric after the last note is dropped", {slot(1, 0, 480, 60, 0)}, {{600, "a"}}, "_ "},
+        {"no lyrics", {slot(1, 0, 480, 60, 0)}, {}, "_ "},
+        {"no notes", {}, {{0, "a"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placement(c.slots, c.tokens), c.placed);
+    }
 }
 
 TEST(MidiImport, LyricsArePlacedOnNotes) {
@@ -339,8 +447,10 @@
     // Lyric times are deltas too. In the first case b falls at 470 and c at 950, each 10 ticks
     // before the note it goes to. In the second, a at 100 is well inside the first note and moves
     // on to the second, while b at 1300 has no later start and takes the third, which still
-    // sounds. In the last case the 25-letter word is skipped and leaves its note without a lyric,
-    // while the 24-letter word is kept.
+    // sounds. In the fourth, b at 700 lies inside the second note and moves on to the third; c at
+    // 900 then finds no free later start and goes back to the second, which still sounds. In the
+    // last case the 25-letter word is skipped and leaves its note without a lyric, while the
+    // 24-letter word is kept.
     const Case cases[] = {
         {"a lyric shortly before its note goes to it",
          "MetaMessage('lyrics', text='a', time=0), MetaMessage('lyrics', text='b', time=470),"
@@ -353,6 +463,17 @@
          "MetaMessage('lyrics', text='a'), MetaMessage('lyrics', text='b'), MetaMessage('lyrics', text='c'),"
          "MetaMessage('lyrics', text='d'), MetaMessage('lyrics', text='e', time=2000)",
          "0 0-480 60 a\n0 480-960 62 b\n0 960-1440 64 c\n"},
+        {"a note that was passed over takes a later lyric while it sounds",
+         "MetaMessage('lyrics', text='a', time=0), MetaMessage('lyrics', text='b', time=700),"
+         "MetaMessage('lyrics', text='c', time=200)",
+         "0 0-480 60 a\n0 480-960 62 c\n0 960-1440 64 b\n"},
+        {"a plus sign becomes a hyphen; a lyric without letters takes no note",
+         "MetaMessage('lyrics', text='a', time=0), MetaMessage('lyrics', text='+', time=480),"
+         "MetaMessage('lyrics', text='123', time=480)",
+         "0 0-480 60 a\n0 480-960 62 -\n0 960-1440 64 _\n"},
+        {"a lyric event gives its first word only",
+         "MetaMessage('lyrics', text='la li', time=0), MetaMessage('lyrics', text='lo', time=480)",
+         "0 0-480 60 la\n0 480-960 62 lo\n0 960-1440 64 _\n"},
         {"text events only without lyric events",
          "MetaMessage('text', text='x'), MetaMessage('lyrics', text='y', time=480)",
          "0 0-480 60 _\n0 480-960 62 y\n0 960-1440 64 _\n"},
@@ -374,11 +495,99 @@
     }
 }
 
+TEST(MidiImport, PlaceLyricsSortsTokensStably) {
+    const std::vector<LyricSlot> slots = {slot(1, 0, 480, 60, 0), slot(2, 480, 960, 62, 0),
+                                          slot(3, 960, 1440, 64, 0), slot(4, 1440, 1920, 65, 0),
+                                          slot(5, 1920, 2400, 67, 0)};
+    std::vector<TimedToken> tokens = {{1440, "c"}, {480, "a"}, {1440, "d"}, {960, "b"}};
+    const std::vector<std::size_t> placed = place_lyrics(slots, tokens);
+    // c and d share a tick and keep the order in which they were given.
+    EXPECT_EQ(tokens, (std::vector<TimedToken>{{480, "a"}, {960, "b"}, {1440, "c"}, {1440, "d"}}));
+    // The positions refer to the sorted tokens. The first note has no lyric, which the number of
+    // tokens stands for.
+    EXPECT_EQ(placed, (std::vector<std::size_t>{4, 0, 1, 2, 3}));
+}
+
+TEST(MidiImport, PlaceLyricsMatchesItsRulesReadPlainly) {
+    // Many random voices and lyrics, compared with the three rules tried one after the other.
+    auto next = seeded_draws(11);
+    // How often a lyric went to a note at its tick, to a later one, to a sounding one, or nowhere.
+    std::array<int, 4> outcomes{};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<LyricSlot> slots;
+        const std::uint32_t note_count = 1 + next(40);
+        for (std::uint32_t i = 0; i < note_count; ++i) {
+            // Starts are multiples of 20 and ends lie 10 above one, while lyrics fall on a
+            // multiple of 20 or 5 above it. So a lyric can meet a start but never an end.
+            const std::uint32_t start = 20 * next(60);
+            const std::uint32_t end = start + 20 * next(12) + 10;
+            const auto midi = static_cast<std::uint8_t>(48 + next(24));
+            const auto channel = static_cast<std::uint8_t>(next(16));
+            slots.push_back(slot(i + 1, start, end, midi, channel));
+        }
+        // The ids rise in the order of creation, so a stable sort leaves equal notes in id order.
+        std::stable_sort(slots.begin(), slots.end(), [](const LyricSlot& a, const LyricSlot& b) {
+            return std::tuple(a.start_tick, a.channel.value, a.midi) <
+                   std::tuple(b.start_tick, b.channel.value, b.midi);
+        });
+        std::vector<TimedToken> tokens;
+        const std::uint32_t token_count = next(50);
+        for (std::uint32_t i = 0; i < token_count; ++i) {
+            const std::uint32_t beat = 20 * next(70);
+            tokens.emplace_back(beat + 5 * next(2), fmt::format("t{}", i));
+        }
+
+        std::vector<TimedToken> sorted = tokens;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TimedToken& a, const TimedToken& b) { return a.first < b.first; });
+        std::vector<std::size_t> expected(slots.size(), sorted.size());
+        // The first note without a lyric that fits, or slots.size() for none.
+        const auto first_free = [&](auto fits) {
+            for (std::size_t n = 0; n < slots.size(); ++n) {
+                if (expected[n] == sorted.size() && fits(slots[n])) {
+                    return n;
+                }
+            }
+            return slots.size();
+        };
+        for (std::size_t t = 0; t < sorted.size(); ++t) {
+            const std::uint32_t tick = sorted[t].first;
+            std::size_t outcome = 0;
+            std::size_t n = first_free([&](const LyricSlot& s) { return s.start_tick == tick; });
+            if (n == slots.size()) {
+                outcome = 1;
+                n = first_free([&](const LyricSlot& s) { return s.start_tick > tick; });
+            }
+            if (n == slots.size()) {
+                outcome = 2;
+                n = first_free([&](const LyricSlot& s) { return s.start_tick < tick && tick < s.end_tick; });
+            }
+            if (n == slots.size()) {
+                outcome = 3;
+            } else {
+                expected[n] = t;
+            }
+            ++outcomes[outcome];
+        }
+        EXPECT_EQ(placement(slots, tokens), describe_placement(expected, sorted));
+    }
+    // Guards against rounds that never reach one of the rules.
+    for (const int count : outcomes) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(MidiImport, Latin1LyricsAreDecodedLossily) {
     // mido writes text as Latin-1: "é" becomes the single byte 0xE9.
     const Bytes file = one_track("MetaMessage('lyrics', text='caf\\xe9'), Message('note_on', note=60),"
                                  "Message('note_off', note=60, time=480)");
     EXPECT_EQ(describe_notes(imported(file)), "0 0-480 60 caf\n");
+    // Characters that spell out the bytes of UTF-8 text reach the file as those bytes, and the
+    // word comes back whole.
+    const Bytes utf8 = one_track("MetaMessage('lyrics', text='\\xc3\\xa9t\\xc3\\xa9'),"
+                                 "Message('note_on', note=60), Message('note_off', note=60, time=480)");
+    EXPECT_EQ(describe_notes(imported(utf8)), "0 0-480 60 \xC3\xA9t\xC3\xA9\n");
 }
 
 TEST(MidiImport, GapsAreSnappedToBarsThenNeighbours) {
